The update window's test follows an installation until it ends, but not what comes after. It cannot notice whether the program is asked to restart, nor with which path, and its stand-in installation never fails. I want the test to cover four endings: restarting now, putting the restart off, an installation that fails and is then tried again, and a verified update left in a folder, which must not restart anything. A wrong restart, or a window stuck on its busy step, would hurt users most, and this test would miss both. Existing checks and screenshots stay.

The weakness starts with the actions that the fixture gives to ParcoursMiseAJour. The renonce action increments renoncements_, so a refusal can be checked. The relance action, on the line just below it, is an empty lambda that ignores its path. Whatever the program asks to start, and however many times it asks, the test learns nothing. The restart is the one step that quits the running program, so it deserves at least the same attention as a refusal.

The second gap is in installation(). It sleeps for one second and then returns resultat_, so it can only succeed. The declaration of the installe action says that it throws ErreurMiseAJour, which makes failure part of the contract. The test can show a failure screen by calling echec directly, but that is the answer to a failed check. It does not exercise an exception that leaves the installation coroutine while the window is on its busy step.

I start with the recording. The relance lambda appends programme.string() to a vector named relances_. A vector is better than a counter because the path matters as much as the call: restarting into the wrong file would look fine to a counter. It is better than a single remembered path because two restarts for one key press would also be a fault. I store strings rather than paths so that a failed comparison prints plainly in the test output.

For the failure I add a flag, installationEchoue_, which installation() reads after its sleep. The position matters: the exception then arrives one second into the installation, while the window shows its busy step, and not at the moment the user accepts. I could let resultat_ hold either a result or an error, but every place that assigns it would have to change for one scenario. A flag that is false by default leaves the existing steps exactly as they are.

Take the replaced copy as a first example. The fixture's result holds the path /home/u/.local/bin/auralin. With the present lambda, pressing Return on the installed screen hands that path to a function that drops it, and no expectation can tell this from no call at all. With the new one, relances_ is empty when the installation ends and holds exactly that one string after the key press. The first check matters too, because a finished installation must not restart the program by itself.

The failure is the second example. Today, advancing the clock by one second always makes installation() return resultat_. With installationEchoue_ set, the same second ends in an ErreurMiseAJour carrying "Timeout was reached", "curl" and 28. I then expect the window to be visible, its main button to be back, and the step to be neither installation nor installee. I do not name the failure step itself, because what I need to pin down is that the window leaves the busy step and does not claim success.

A failure that cannot be followed by another try would be nearly as bad as a stuck window. So the same scenario clears the flag, offers the version again to the same ParcoursMiseAJour and expects installee at the end. Keeping that object is deliberate, since a fresh one would hide a busy state left behind by the exception. ParcoursMiseAJour has a private installation_ flag that is probably reset on both endings, and this second attempt is what would reveal an ending that forgets it.

Putting the restart off is the counterpart of the first scenario. On the installed screen, Escape must close the window and leave relances_ empty. Without this case, a program that restarted on either answer would still pass the restart check. I make no claim about renoncements_ here: the version is already in place, and whether such an answer also counts as putting the update off is a separate decision that this test should not fix by accident.

The copy that is not ours to replace needs its own case because its installation also succeeds. The result says that the update was left at a path under the cache folder. A restart into that file, or into the old program, would be wrong. The scenario checks that the detail text is visible, that Return closes the window, and that relances_ is empty both before and after the key press. Checking only before it would miss a main button wired to a restart.

The closing of the window after Return follows from the controller, which documents that a button whose answer brings no new screen closes the window. Neither a restart nor an acknowledgement should bring one. After each key press that answers a final screen I also call temps_.avance(0s). If the restart is requested directly, this changes nothing. If it is posted to the executor, the request has then run before relances_ is read, so the negative checks cannot pass merely because they looked too early.

The scenarios share two small steps. propose() makes a new ParcoursMiseAJour, clears relances_ and waits until the offer's window is active. A new object matters because ParcoursMiseAJour remembers the version it installed during a run, and a later offer of that version probably would not start from the beginning. accepteEtAttendLaFin() presses Return, requires the installation step and advances one second. That requirement stops a scenario from reading a final screen that belongs to something else.

The natural layout would be four separate TEST_F cases, and I decide against it. Each scenario shows the busy wheel, and its animation must not meet a second QApplication, as my comment above the helpers says. They are therefore methods of the fixture, called one after the other from the existing test before the screenshot loops. SCOPED_TRACE gives each one a name, so a failure still says which ending went wrong even though they share one test.

The result for the update left in a folder is currently written as a literal inside the screenshot loop. Since the new scenario needs the same values, I give it a name, deposee, next to remplacee, and the loop assigns that constant. The three values are unchanged, so the screen captured there is built from the same result. The new scenario restores remplacee when it finishes, and the failure scenario clears its flag, so neither setting leaks into the captures that follow.

The order of the calls before the loops needs a little care. The failure scenario ends with the installed window still open, and the next propose() simply shows its offer in that window, as an offer after another screen does. The loops then call creeControleur() for each appearance, which builds a new controller, so they inherit no window. What the file says about itself at the top also has to mention the endings, because that summary lists what the test covers.

@@ -1,5 +1,6 @@
 // The update window offscreen, driven by the update's course as in the program: its buttons, Return and
-// Escape, the busy step, and screenshots of every screen in English and French, light and dark
+// Escape, the busy step, the ways an installation ends (restart now or later, failure, update left in a
+// folder), and screenshots of every screen in English and French, light and dark
 // (build/…/captures/*.png).
 
 #include "app/Etat/Etat.hpp"
@@ -51,7 +52,9 @@
         };
         actions.installe = [this] { return installation(); };
         actions.renonce = [this] { ++renoncements_; };
-        actions.relance = [](const std::filesystem::path&) {};
+        actions.relance = [this](const std::filesystem::path& programme) {
+            relances_.push_back(programme.string());
+        };
         actions.journal = [](const std::string&) {};
         parcours_ = std::make_unique<Auralin::ParcoursMiseAJour>(temps_.executeur(), "0.1.0", std::move(actions));
     }
@@ -65,6 +68,7 @@
 
     asio::awaitable<ResultatInstallation> installation() {
         co_await Auralin::dors(1s);
+        if (installationEchoue_) throw Auralin::ErreurMiseAJour("Timeout was reached", "curl", 28);
         co_return resultat_;
     }
 
@@ -91,14 +95,93 @@
         ASSERT_TRUE(fenetre().grabWindow().save(AuralinTests::cheminCapture(nom)));
     }
 
+    // A new course, which remembers no version installed before, brought to its offer.
+    void propose() {
+        creeParcours();
+        relances_.clear();
+        parcours_->trouvee(flux());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre()));
+    }
+
+    // Return on the offer, then the second that the installation takes.
+    void accepteEtAttendLaFin() {
+        QTest::keyClick(&fenetre(), Qt::Key_Return);
+        ASSERT_EQ(parcours_->ecran()->etape, EcranMiseAJour::Etape::installation);
+        temps_.avance(1s);
+    }
+
+    // The ways an installation ends. Steps of the one test below and not tests of their own: each shows the
+    // busy wheel, whose animation must not meet a second QApplication.
+    void redemarreMaintenant() {
+        SCOPED_TRACE("redémarrage maintenant");
+        propose();
+        accepteEtAttendLaFin();
+        EXPECT_EQ(parcours_->ecran()->etape, EcranMiseAJour::Etape::installee);
+        EXPECT_TRUE(relances_.empty()); // the end of the installation restarts nothing by itself
+        QTest::keyClick(&fenetre(), Qt::Key_Return);
+        temps_.avance(0s);
+        EXPECT_EQ(relances_, (std::vector<std::string>{"/home/u/.local/bin/auralin"}));
+        EXPECT_FALSE(fenetre().isVisible());
+    }
+
+    void redemarrePlusTard() {
+        SCOPED_TRACE("redémarrage plus tard");
+        propose();
+        accepteEtAttendLaFin();
+        EXPECT_EQ(parcours_->ecran()->etape, EcranMiseAJour::Etape::installee);
+        QTest::keyClick(&fenetre(), Qt::Key_Escape);
+        temps_.avance(0s);
+        EXPECT_FALSE(fenetre().isVisible());
+        EXPECT_TRUE(relances_.empty());
+    }
+
+    void echouePuisReessaie() {
+        SCOPED_TRACE("échec de l'installation");
+        installationEchoue_ = true;
+        propose();
+        accepteEtAttendLaFin();
+        EXPECT_TRUE(fenetre().isVisible());
+        EXPECT_NE(parcours_->ecran()->etape, EcranMiseAJour::Etape::installation);
+        EXPECT_NE(parcours_->ecran()->etape, EcranMiseAJour::Etape::installee);
+        EXPECT_TRUE(element("panneau.miseAJour.principal")->isVisible());
+
+        // The same course takes the version up again.
+        installationEchoue_ = false;
+        parcours_->trouvee(flux());
+        accepteEtAttendLaFin();
+        EXPECT_EQ(parcours_->ecran()->etape, EcranMiseAJour::Etape::installee);
+        EXPECT_TRUE(relances_.empty());
+    }
+
+    void deposeSansRedemarrer() {
+        SCOPED_TRACE("mise à jour déposée");
+        resultat_ = deposee;
+        propose();
+        accepteEtAttendLaFin();
+        EXPECT_TRUE(element("panneau.miseAJour.detail")->isVisible());
+        EXPECT_TRUE(relances_.empty());
+        QTest::keyClick(&fenetre(), Qt::Key_Return);
+        temps_.avance(0s);
+        EXPECT_FALSE(fenetre().isVisible());
+        EXPECT_TRUE(relances_.empty());
+        resultat_ = remplacee;
+    }
+
     AuralinTests::TempsVirtuel temps_{AuralinTests::TempsVirtuel::Dehors::aucun};
     std::shared_ptr<Auralin::Etat> etat_;
     std::unique_ptr<Auralin::ControleurPanneau> controleur_;
     std::unique_ptr<Auralin::ParcoursMiseAJour> parcours_;
     std::vector<std::string> journal_;
     int renoncements_ = 0;
+    // The programs that a restart was asked for, in order.
+    std::vector<std::string> relances_;
+    // The installation ends with an error instead of `resultat_`.
+    bool installationEchoue_ = false;
     // The program's copy, the user's own: replaced.
     static inline const ResultatInstallation remplacee{true, "/home/u/.local/bin/auralin", false};
+    // A package manager's copy: the verified update is left in a folder.
+    static inline const ResultatInstallation deposee{
+        false, "/home/u/.cache/auralin/mises-a-jour/Auralin-0.2.0.AppImage", true};
     ResultatInstallation resultat_ = remplacee;
 };
 
@@ -143,6 +226,11 @@
     parcours_->aJour();
     QTest::keyClick(&fenetre(), Qt::Key_Return);
     EXPECT_FALSE(fenetre().isVisible());
+
+    redemarreMaintenant();
+    redemarrePlusTard();
+    echouePuisReessaie();
+    deposeSansRedemarrer();
 
     for (const char* apparence : {"claire", "sombre"}) {
         const AuralinTests::VariableEnvironnement palette("AURALIN_APPARENCE", apparence);
@@ -168,7 +256,7 @@
             capture("mise-a-jour-a-jour" + suffixe);
 
             // A copy that a package manager owns: the verified update waits in a folder.
-            resultat_ = {false, "/home/u/.cache/auralin/mises-a-jour/Auralin-0.2.0.AppImage", true};
+            resultat_ = deposee;
             creeParcours();
             parcours_->trouvee(flux());
             parcours_->repond(ReponseMiseAJour::principale);
